Section and key lookups in profile files ignore case for ASCII letters only. Files may come in code page 932, which also holds full-width Latin, Greek and Cyrillic letters and the Roman numerals one to ten in both cases. A section written [ＣＡＲＤ] is therefore missed when a program asks for ｃａｒｄ, although profile names are meant to match without regard to case.

Please make section and key lookups ignore case for these characters too. The first match in file order should still win, even where two names differ only in such case. Listed names must keep their stored spelling.

Both lookups, `find_section` and `find`, decide a match with `registry::names_equal`. That function belongs to the registry's key tree, and its contract is to fold ASCII letters and to compare all other bytes of a UTF-8 name exactly. For a registry key this is a deliberate rule. For a profile file it is narrower than the promise of the interface, which says that section and key names match without regard to case.

The gap matters here because of where the files come from. They may be code page 932, and that code page contains more cased characters than ASCII: full-width Latin, the Greek alphabet, the Cyrillic alphabet and the Roman numerals one to ten. Someone typing on a Japanese system can easily produce full-width names, and the program asking for them may use the other case. At present such a request looks exactly like a missing section or key, so the program probably falls back to a default without any sign that the file held a value.

Take a file with the section `[ＣＡＲＤ]` and the entry `ｍｏｄｅ=1`, and a lookup of `ｃａｒｄ` and `ＭＯＤＥ`. The full-width capital C is U+FF23, stored as the bytes EF BC A3, while the small one is U+FF43, stored as EF BD 83. None of these bytes is an ASCII letter, so `names_equal` reports a difference, `find_section` returns `nullptr`, and `find` returns `nullptr` as well. With the wider comparison both names are brought to small letters first, the section and the key match, and the value `1` comes back. A lookup of `card` in plain ASCII still does not find `[ＣＡＲＤ]`, because I fold case and not character width.

The obvious other place for this is `names_equal` itself, but I don't want to touch it. The registry documents ASCII-only folding, and widening it there would change which registry keys count as the same. The profile reader has its own rule, so the extra folding belongs here. I still let `names_equal` make the final comparison, so that the ASCII rule is not written a second time.

The standard library's `towlower` is also a poor fit. Its result depends on the current locale, and a lookup in a settings file shouldn't vary with that. The set I need is small and fixed, so a table of capital ranges with the distance to the small letters covers it. Greek needs two ranges, because there is no capital at U+03A2. The Cyrillic letter Io needs its own entry, because U+0401 lies 0x50 below its small form, whereas the rest of the alphabet is 0x20 apart. The Roman numerals are 0x10 apart, and full-width Latin is 0x20 apart again.

Names are held as UTF-8 bytes, so the folding has to decode characters. All the letters in the table take two or three bytes, and each small letter takes as many bytes as its capital. That allows me to rewrite a copy of the name in place without changing its length. For the capital C above, the three bytes decode to 0xFF23, adding 0x20 gives 0xFF43, and encoding that again yields EF BD 83.

I considered comparing two sequences of decoded characters directly, with a stray byte standing for its own value. That has a trap: a lone byte C9 and the properly encoded character U+00C9 would get the same number, so two different names could compare equal. Folding into a byte string avoids the confusion, since anything that is not one of the listed capitals keeps its exact bytes.

Malformed input also needs care, because a requested name comes from the calling program and could hold any bytes. A sequence cut short at the end of the name, or interrupted by a byte that is not a continuation byte, must be passed over unchanged and must not cause a read beyond the string. Lead bytes C0, C1 and E0 are left out of the decoding on purpose. The first two only begin overlong forms, and E0 only leads characters from U+0800 to U+0FFF or overlong forms, where none of these letters lie. Four-byte characters contain none of them either, so their bytes are stepped over one at a time.

One result does change for lookups that succeed today. If a file holds both `[Ａ]` and `[ａ]`, a request for `ａ` currently reaches the second section; afterwards it reaches the first. This is what already happens with `[A]` and `[a]`, and it follows from the rule that the first match wins, so I accept it. `key_names` finds its section through `find_section`, so it gains the same matching. The names it returns are still copied from the stored entries, because folding works only on temporary copies.

The cost is a folded copy per name examined. The requested name is folded once before each loop, and the stored names are folded as the loop reaches them. Storing folded names beside the originals would save that work, but it would mean extending the private structures in the class declaration. Profile files are probably small, so I prefer to leave the data layout alone.

Tests should pin down one pair from each range, including Io and the letters on both sides of the Greek gap, for sections as well as keys. They should also check that full-width and ASCII letters stay distinct, that the first of two sections differing only in full-width case wins, that `section_names` and `key_names` return the stored spelling, and that a requested name ending in a truncated sequence such as EF BC is handled safely. The description at the top of the file needs to state the wider rule too, since it currently names `names_equal` as the whole comparison.

@@ -2,16 +2,38 @@
  * Parses INI text into an ordered list of sections, each holding its key/value entries in file
  * order, and answers lookups over them. from_bytes decodes bytes to UTF-8 non-strictly. The
  * constructor then splits the text into lines and reads each one as a comment, a section header or
- * an entry. Lookups compare names with registry::names_equal and stop at the first match, so
- * duplicate sections and keys are kept but only the first is ever found.
+ * an entry. Lookups ignore the case of ASCII letters and of the other letters that code page 932
+ * holds in both cases. They stop at the first match, so duplicate sections and keys are kept but
+ * only the first is ever found. Names are stored and listed as the file spells them.
  */
 #include "winapi/profile_file.h"
 
 #include "machine/registry/key_tree.h"
 #include "machine/registry/text_encoding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvo::winapi {
 namespace {
+
+// A run of capitals and the distance from each of them to its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t to_small;
+};
+
+// What code page 932 holds in both cases besides the ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0391, 0x03A1, 0x20}, // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20}, // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50}, // Cyrillic Io
+    {0x0410, 0x042F, 0x20}, // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10}, // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin A to Z
+};
 
 bool is_blank_or_control(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -26,6 +48,41 @@
     while (!s.empty() && is_blank_or_control(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+char32_t small_letter(char32_t c) {
+    for (const auto& range : kCaseRanges)
+        if (c >= range.first && c <= range.last) return c + range.to_small;
+    return c;
+}
+
+// Turns the capitals of kCaseRanges into small letters and keeps every other byte, malformed
+// UTF-8 included. ASCII letters are left to registry::names_equal.
+std::string fold_cp932_letters(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size();) {
+        auto lead = static_cast<unsigned char>(folded[i]);
+        // The letters take two or three bytes, and none of them starts with 0xE0.
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+        char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        std::size_t end = i + 1;
+        for (; end < folded.size() && end < i + length; ++end) {
+            auto b = static_cast<unsigned char>(folded[end]);
+            if ((b & 0xC0) != 0x80) break;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        if (length > 1 && end == i + length) {
+            // A small letter takes as many bytes as its capital, so it fits in the same place.
+            char32_t small = small_letter(c);
+            for (std::size_t at = end - 1; at > i; --at, small >>= 6)
+                folded[at] = static_cast<char>(0x80u | (small & 0x3Fu));
+            folded[i] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | small);
+        }
+        i = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -63,16 +120,18 @@
 }
 
 const ProfileFile::Section* ProfileFile::find_section(std::string_view name) const {
+    const std::string wanted = fold_cp932_letters(name);
     for (const auto& section : sections_)
-        if (registry::names_equal(section.name, name)) return &section;
+        if (registry::names_equal(fold_cp932_letters(section.name), wanted)) return &section;
     return nullptr;
 }
 
 const std::string* ProfileFile::find(std::string_view section, std::string_view key) const {
     const Section* found = find_section(section);
     if (!found) return nullptr;
+    const std::string wanted = fold_cp932_letters(key);
     for (const auto& entry : found->entries)
-        if (registry::names_equal(entry.key, key)) return &entry.value;
+        if (registry::names_equal(fold_cp932_letters(entry.key), wanted)) return &entry.value;
     return nullptr;
 }
 
